The engine frame benchmarks measure a scene of one size, 200 sprites. They show what a match costs, but not how that cost grows with the number of sprites, so a step that scales badly can go unnoticed. I want the four measurements (plain frame, frame with a click, frame with the event log, draw list) to be available for larger scenes too, with the same number of tweens and animators, so that the difference comes from the sprites. The existing benchmarks must keep their names and their scene, so that older results stay comparable.

The scene builder has its size fixed in the loop bound, `i < 200`, and all four benchmark functions register that same builder under the name "Bench". The results therefore give one point on a curve. If a frame becomes slower, nothing says whether the extra time belongs to each sprite or to the fixed work of a frame, and a step that grows faster than the sprite count looks the same as one that is a little slow everywhere.

What is needed is a second and a third point for each measurement. Two larger scenes, 400 and 1600 sprites, are twice and eight times the match. That is enough to tell a flat cost from a proportional one, and a proportional one from something steeper, without making the whole run very long.

The first decision is what should grow. Scaling everything together would mix the cost of tweens and animators with that of plain sprites. The tween condition is `i < 16`, which does not depend on the loop bound, and the animators are likewise given to four fixed squares. If only the bound changes, the moving part stays constant. The click areas do grow, because `i % 4 == 0` picks a quarter of the squares at any size: 50 of 200, 100 of 400 and 400 of 1600. I want that, since the hit test and the event log's check of the clickables work on those areas.

The second decision is where the additional squares go. The present position formula puts square `i` at column `i % 15` and row `i / 15`, each times 0.7. Raising the bound alone would let the grid grow upwards without limit. Square 1599 would be in row 106, at a height of about 74 world units, while the engine's default camera shows 9.6 units above the centre. If any step treats things outside the screen differently, now or later, the larger scenes would measure something other than more of the same.

I therefore compute the position from `place = i % kMatchSprites`. Square 264 shows the difference. Under the present formula, it would stand in column 9, row 17, at (6.3, 11.9). With `place` equal to 64, it stands in column 4, row 4, at (2.8, 2.8), on top of square 64. Square 1599 gets place 199 and lands at (2.8, 9.1), where the last square of the match already is. For any `i` below 200, `place` equals `i`, so the match scene is built exactly as it is today.

Stacking also keeps the click benchmark meaningful. Its click is aimed at (2.8, 2.8), which is the centre of square 64. The squares added at that place are 264, 464 and so on, and because 200 is a multiple of 4, all of them are clickable as well. The click therefore still lands on a click area at every size, and the hit test has to choose the top-most of several. With 400 sprites, square 64 has order 1 and square 264 has order 5, so the later one should take the click. That dependence on 200 being a multiple of 4 is easy to break by accident, so the comment above `BuildScene` states it.

The third decision is how to register the sizes. The usual route in Google Benchmark is to put `Arg` on the existing registrations and read `state.range(0)`. That would rename `BM_HeadlessFrame` to `BM_HeadlessFrame/200`, and any stored results or filters that use the exact name would stop matching. Registering the same function both with and without an argument does not work either, because `state.range(0)` has no value to return in the run without one.

So each measurement becomes a function that takes the state and a sprite count, and two thin benchmark functions call it. The one with the present name passes `kMatchSprites`, and the one with the suffix `Sized` passes its argument. This costs a few lines per measurement, but the body exists once, so the plain and the sized versions cannot drift apart. The four current names stay, and eight new results appear, such as `BM_HeadlessFrameSized/400` and `BM_CollectDrawListSized/1600`.

`SetSceneList` takes entries whose builder is a `std::function<void()>`, so a builder with a parameter can no longer be passed directly. A lambda that captures the count by value solves that, and the scene list can keep it safely after the call returns. I put it in a small helper, `UseScene`, rather than writing the same lambda four times. Each measurement calls it where it now calls `SetSceneList`, after the backend is constructed and before `Start`, so the order of set-up does not change.

One existing property deserves care when the sizes are compared. In the event log measurement, `lines` starts counting before `Start`, so the lines written while the scene loads and warms up are included in the average per iteration. A larger scene probably writes a longer list of clickables at that point and runs fewer iterations, so its average is raised a little more. I leave the counter as it is, because changing it would alter a figure that the existing benchmark reports, and the timing loop itself is unaffected.

The arguments should stay multiples of 200, so that every place holds the same number of squares. An argument below 65 would leave nothing at the click's target, which is another reason to grow from the match upwards rather than also adding a smaller scene. I add no run-time check for this, since the only arguments are written next to the benchmarks themselves.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it runs. The four old names should still be listed without a suffix, and each measurement should have its 400 and 1600 variants. The plain results should also stay in their usual range, because for 200 sprites the scene is the same and the only additional work is the modulo and the lambda call while it is being built, which happens before the timed loop.

@@ -1,5 +1,7 @@
 // One headless frame of a scene the size of a match: 200 sprites (a quarter clickable), 16 tweens
-// kept running by restarting them on completion, and 4 animators playing looping clips.
+// kept running by restarting them on completion, and 4 animators playing looping clips. The Sized
+// benchmarks measure the same with 400 and 1600 sprites, the tweens and animators staying as many,
+// so that the cost of a sprite shows.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -47,12 +49,18 @@
   StartTween(o, std::move(tween));
 }
 
-void BuildScene() {
+constexpr int kMatchSprites = 200;
+
+// The match's scene, or a larger one: squares past the first 200 are stacked on the places of
+// those, so that every size covers the same part of the world. 200 is a multiple of 4, so the
+// squares of one place are all clickable or none of them is.
+void BuildScene(int sprites) {
   const auto controller = Looping();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < sprites; ++i) {
+    const int place = i % kMatchSprites;
     Object o = CreateObject("Square_" + std::to_string(i));
     o.SetTag("Blocks");
-    o.SetPosition(Vec2{float(i % 15) * 0.7f, float(i / 15) * 0.7f});
+    o.SetPosition(Vec2{float(place % 15) * 0.7f, float(place / 15) * 0.7f});
     o.AddSprite({.image = "square", .size = {0.7f, 0.7f}, .order = i % 7});
     if (i % 4 == 0) o.AddClickArea();
     if (i < 16) Shuttle(o, o.Position().XY(), {0, 0});
@@ -63,22 +71,37 @@
   }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void UseScene(int sprites) {
+  SetSceneList({{"Bench", [sprites] { BuildScene(sprites); }}});
+}
+
+// Each measurement takes the number of sprites. Its plain benchmark runs the match's scene, its
+// Sized one a scene of as many sprites as its argument says.
+void RunFrame(benchmark::State& state, int sprites) {
   engine::HeadlessBackend backend(engine::EngineConfig{.seed = 1});
   backend.GetEngine().SetLogSink([](std::string_view) {});
-  SetSceneList({{"Bench", BuildScene}});
+  UseScene(sprites);
   backend.Start("Bench");
   for (int i = 0; i < 120; ++i) backend.Step(1.0 / 60);  // past every first-frame cost
   for (auto _ : state) backend.Step(1.0 / 60);
   state.counters["tweens"] = 16;
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  RunFrame(state, kMatchSprites);
+}
 BENCHMARK(BM_HeadlessFrame);
 
+void BM_HeadlessFrameSized(benchmark::State& state) {
+  RunFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameSized)->Arg(400)->Arg(1600);
+
 // The same frame with a click in it (press and release through the hit test).
-void BM_HeadlessFrameWithClick(benchmark::State& state) {
+void RunFrameWithClick(benchmark::State& state, int sprites) {
   engine::HeadlessBackend backend(engine::EngineConfig{.seed = 1});
   backend.GetEngine().SetLogSink([](std::string_view) {});
-  SetSceneList({{"Bench", BuildScene}});
+  UseScene(sprites);
   backend.Start("Bench");
   for (int i = 0; i < 120; ++i) backend.Step(1.0 / 60);
   const Vec2 at =
@@ -89,32 +112,59 @@
     backend.Step(1.0 / 60);
   }
 }
+
+void BM_HeadlessFrameWithClick(benchmark::State& state) {
+  RunFrameWithClick(state, kMatchSprites);
+}
 BENCHMARK(BM_HeadlessFrameWithClick);
+
+void BM_HeadlessFrameWithClickSized(benchmark::State& state) {
+  RunFrameWithClick(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameWithClickSized)->Arg(400)->Arg(1600);
 
 // The same frame with the window's event log on: panels and the clickables checked after it, and
 // the moving squares' list written whenever they come to rest.
-void BM_HeadlessFrameWithEventLog(benchmark::State& state) {
+void RunFrameWithEventLog(benchmark::State& state, int sprites) {
   engine::HeadlessBackend backend(engine::EngineConfig{.seed = 1});
   backend.GetEngine().SetLogSink([](std::string_view) {});
   std::size_t lines = 0;
   backend.GetEngine().SetEventLog([&lines](std::string_view) { ++lines; });
-  SetSceneList({{"Bench", BuildScene}});
+  UseScene(sprites);
   backend.Start("Bench");
   for (int i = 0; i < 120; ++i) backend.Step(1.0 / 60);
   for (auto _ : state) backend.Step(1.0 / 60);
   state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessFrameWithEventLog(benchmark::State& state) {
+  RunFrameWithEventLog(state, kMatchSprites);
+}
 BENCHMARK(BM_HeadlessFrameWithEventLog);
 
+void BM_HeadlessFrameWithEventLogSized(benchmark::State& state) {
+  RunFrameWithEventLog(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameWithEventLogSized)->Arg(400)->Arg(1600);
+
 // What a window draws: the sorted draw list laid out in pixels.
-void BM_CollectDrawList(benchmark::State& state) {
+void RunCollectDrawList(benchmark::State& state, int sprites) {
   engine::HeadlessBackend backend(engine::EngineConfig{.seed = 1});
   backend.GetEngine().SetLogSink([](std::string_view) {});
-  SetSceneList({{"Bench", BuildScene}});
+  UseScene(sprites);
   backend.Start("Bench");
   backend.Step(1.0 / 60);
   for (auto _ : state) benchmark::DoNotOptimize(backend.GetEngine().CollectDrawList());
 }
+
+void BM_CollectDrawList(benchmark::State& state) {
+  RunCollectDrawList(state, kMatchSprites);
+}
 BENCHMARK(BM_CollectDrawList);
 
+void BM_CollectDrawListSized(benchmark::State& state) {
+  RunCollectDrawList(state, int(state.range(0)));
+}
+BENCHMARK(BM_CollectDrawListSized)->Arg(400)->Arg(1600);
+
 }  // namespace
